The tests for screen views, popups and the sliding drawer check where a fade or slide ends up, but not whether the widget then stops working. A view that kept rewriting its final alpha in each frame, or that gained a per-frame update hook, would still pass, although these widgets sit idle for most of a game and should cost no frame time there. The tests should fail if a screen view, popup or drawer keeps writing its alpha or panel position after its motion is over, or joins the engine's per-frame walks. The existing checks and their timing should stay as they are.

The hot path here is the engine's frame, and the widgets under test are on it only while they move. A screen view, a popup and a drawer spend most of their life at rest, so their performance contract is simple: a short burst of work during a fade or slide, then nothing. This code is a test suite, so there is no hot loop in it to speed up. The useful performance work is to make the suite hold the widgets to that contract.

The present checks compare end values. The popup case finishes with `run(0.7)` and expects `group.alpha` to be 0, and the last drawer case expects `x()` to be 0 and `image->color.a` to be 0.2 after `run(1.0)`. Those checks prove that the value is right. They do not prove that nobody is still writing it, because rewriting the same value in each frame looks exactly like leaving it alone.

Take the end of the popup case as an example. Suppose `DoHideInstant` left a tween playing whose value is constantly 0. The present line reads 0 and passes. With the new probe, the test puts 0.25 into `group.alpha`, runs 0.2 s of frames and reads the alpha again. The leftover tween has replaced 0.25 by 0, so the probe returns false and the check fails. With the popup working as documented, the 0.25 survives and the check passes.

There are two ways for an idle widget to cost time, and they need different checks. One is a tween that outlives its purpose, which the probe finds through what it writes. The other is a component type that declares `update`, `lateUpdate` or `fixedUpdate`, because the engine then walks each live instance of it in the frame even if the body does nothing. `GameObject.h` already offers `frameHooksOf<T>()`, which gives the hook bits of a type, so comparing it with 0 states the second half of the contract directly.

That comparison holds for the types as they are declared today. `ScreenView`, `Popup` and `Drawer` override `awake` and no per-frame hook, and `CanvasGroup` overrides no hook at all. I leave `Image` out, because it inherits from `Graphic` and I would have to check what that base declares before promising anything about it. I also include `GameObject.h` by name, since the tests now use it directly instead of relying on another header to bring it in.

I considered measuring time instead. A wall-clock threshold in a unit test depends on the machine and its load, and the cost of one leftover tween is far below that noise. Counting live tweens would be more direct, but that needs a query on the tween system, and I would have to check whether it offers one. Writing a marker value and seeing whether it survives is deterministic and uses only public members that the tests already read.

The marker has to differ from what a running fade would leave at the moment the probe reads it, or the probe could be fooled. The fade lasts 0.7 s and the probe runs 0.2 s, so right after `DoShow` a linear fade from 0 stands at about 0.29, which is not 0.25. At the start of a hide from 1 it stands at about 0.71. For the drawer I use a panel position of -50 and a background alpha of 0.75. The drawer rests at -600 or 0, and its background fades between 0 and 0.2, so neither marker is a resting value.

A probe that can only say yes is worth little, so each new case also calls it right after a motion starts and expects false. That is the control: it shows that a tween really does overwrite the marker. The drawer's probe checks two values at once and returns false as soon as one of them changes. This makes its control somewhat weaker, since it does not tell which of the two was written. At rest, though, both must survive, and that is the statement that matters.

The probe puts the original values back before it returns, so the checks that follow see the state they expect. In the middle of a motion this is harmless too, because the running tween heads for a fixed target and writes over whatever the probe restored. That is why the new cases can call it during a fade and still expect exactly 1, 0 or -600 at the end.

Timing is the point where I want to be careful. Some of the present checks sit right on the end of a 0.7 s fade, and inserting 0.2 s of extra frames before them would shift the clock values from which the frame deltas are computed. A rounding difference could then move a completion by one frame. So I only probe at the end of existing cases, or in new cases that run a full 1.0 s before looking. That is comfortably longer than a 0.7 s fade or the 0.7 s slide, and the existing sequences keep their exact frames.

The existing cases gain something from this as well. The screen view case ends just after a `DoHide(nullptr)` has restarted, with alpha still above 0.9, so that fade is never followed to its end. I let it finish, expect 0 and then probe. The drawer case that interrupts slides and fades is the likeliest place for a stray tween to survive, so it ends with a probe too.

The new cases follow each widget through its cycle. The screen view shows once, and its callback must still have run exactly once after the probe. The popup is probed when created, shown and hidden. The drawer is probed closed, open and closed again, with a short run first because its initial close may take a moment. No present check is removed or loosened, and the extra cost is roughly two hundred simulated frames.

@@ -1,5 +1,8 @@
 // Views that fade through their canvas group (screen views and popups) and the sliding drawer.
+// They are idle most of the time, so the tests also hold them to costing no frame time then:
+// no per-frame hook, and nothing left writing once a fade or slide is over.
 #include "UiWidgetFixture.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "game/ui/Drawer.h"
@@ -25,6 +28,16 @@
     // just one of them set satisfies neither.
     static bool takesPointer(const tw::ui::CanvasGroup& g) { return g.interactable && g.blocksRaycasts; }
     static bool letsPointerThrough(const tw::ui::CanvasGroup& g) { return !g.interactable && !g.blocksRaycasts; }
+    /// Whether nothing writes the group's alpha any more: a value put there by hand survives 0.2 s
+    /// of frames. A fade at its end value looks the same as none until then. Restores the alpha.
+    bool isAtRest(tw::ui::CanvasGroup& group) {
+        const float before = group.alpha;
+        group.alpha = 0.25f;
+        run(0.2);
+        const bool untouched = group.alpha == 0.25f;
+        group.alpha = before;
+        return untouched;
+    }
 };
 
 TEST_F(FadingViewsTest, AScreenViewTakesThePointerOnlyWhenCreatedFullyShown) {
@@ -74,6 +87,25 @@
     view.DoHide(nullptr);  // hidden already: fades from 1 again, without a callback
     run(0.05);
     EXPECT_GT(group.alpha, 0.9f);
+    run(1.0);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_TRUE(isAtRest(group));
+}
+
+TEST_F(FadingViewsTest, AScreenViewWorksOnItsGroupOnlyWhileItFades) {
+    EXPECT_EQ(tw::frameHooksOf<ScreenView>(), 0);  // the engine's frame never walks it
+    EXPECT_EQ(tw::frameHooksOf<tw::ui::CanvasGroup>(), 0);
+    tw::ui::CanvasGroup& group = dormantGroup("Page", 1.0f);
+    auto& view = group.gameObject().addComponent<ScreenView>();
+    group.gameObject().setActive(true);
+
+    int shown = 0;
+    view.DoShow([&] { ++shown; });
+    EXPECT_FALSE(isAtRest(group));  // the probe does notice a fade
+    run(1.0);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_TRUE(isAtRest(group));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(FadingViewsTest, APopupCoversItsParentHidesWhenCreatedAndSwitchesThePointerAtOnce) {
@@ -109,6 +141,27 @@
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     run(0.7);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);  // the show's fade does not come back
+    EXPECT_TRUE(isAtRest(group));
+}
+
+TEST_F(FadingViewsTest, APopupWorksOnItsGroupOnlyWhileItFades) {
+    EXPECT_EQ(tw::frameHooksOf<Popup>(), 0);
+    tw::ui::CanvasGroup& group = dormantGroup("Popup", 1.0f);
+    auto& popup = group.gameObject().addComponent<Popup>();
+    group.gameObject().setActive(true);
+    EXPECT_TRUE(isAtRest(group));  // hidden at once, without a fade
+
+    popup.DoShow();
+    EXPECT_FALSE(isAtRest(group));
+    run(1.0);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_TRUE(isAtRest(group));
+
+    popup.DoHide();
+    EXPECT_FALSE(isAtRest(group));
+    run(1.0);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_TRUE(isAtRest(group));
 }
 
 // The menu stays inactive until the drawer has its panel, background and image, because activating
@@ -135,6 +188,19 @@
     }
     float x() const { return panel->anchoredPosition().x; }
     bool backgroundShown() const { return bg->gameObject().activeSelf(); }
+    /// Whether nothing moves the panel or fades the background any more: values put there by hand
+    /// both survive 0.2 s of frames. Restores them.
+    bool isAtRest() {
+        const glm::vec2 place = panel->anchoredPosition();
+        const float alpha = image->color.a;
+        panel->setAnchoredPosition({-50.0f, place.y});
+        image->color.a = 0.75f;
+        run(0.2);
+        const bool untouched = x() == -50.0f && image->color.a == 0.75f;
+        panel->setAnchoredPosition(place);
+        image->color.a = alpha;
+        return untouched;
+    }
 
     tw::ui::RectTransform* bg = nullptr;
     tw::ui::RectTransform* panel = nullptr;
@@ -193,6 +259,26 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_TRUE(backgroundShown());
     EXPECT_FLOAT_EQ(image->color.a, 0.2f);
+    EXPECT_TRUE(isAtRest());  // none of the interrupted moves is left playing
+}
+
+TEST_F(DrawerTest, ItWorksOnItsPanelAndBackgroundOnlyWhileItSlides) {
+    EXPECT_EQ(tw::frameHooksOf<Drawer>(), 0);
+    run(0.2);  // the close at creation may take a moment
+    EXPECT_TRUE(isAtRest());
+
+    drawer->ToggleSlide();
+    EXPECT_FALSE(isAtRest());
+    run(1.0);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_TRUE(isAtRest());
+
+    drawer->ToggleSlide();
+    EXPECT_FALSE(isAtRest());
+    run(1.0);
+    EXPECT_FLOAT_EQ(x(), -600.0f);
+    EXPECT_TRUE(isAtRest());
+    EXPECT_FALSE(backgroundShown());
 }
 
 }  // namespace
